In the Classroom Manager update, the placement and course loops each spell out how a better result replaces the stored one and how the change is reported. The placement loop also has the rule for filling an empty provider code in two branches. Each rule should be stated once, so that the loops cannot drift apart. Stored results, codes, progress lines and scrolling must stay as they are.

Both loops do the same work on a row. They read the stored result, ask `result_replaces()`, write the trimmed achievement with `set_result()` and add a line built from `kResultChanged`. The placement loop then complicates this with the provider code. The test `noCode && !res->provider.isEmpty()` appears once inside the replacing branch and again as the `else if`, with the same `set_code()` call under each. The code is therefore filled whether or not the result changes, but a reader has to compare the two branches to see that.

I put the shared steps in a local lambda, `improve`, next to `theirs`, which already takes a `StandardRows` and a row in the same way. It returns whether the result was replaced. The placement loop can then fill the code in one statement after the call, independent of that answer. A lambda suits this better than a function in the anonymous namespace, because it uses `list` from the enclosing job and only these two loops need it. The scroll rule stays with the callers: after a change the placement loop uses `scroll_when_count_over(20)` and the course loop uses `scroll_when_top_over(20)`. Merging those would alter which line is at the top while the job runs, so I leave the difference alone.

The placement loop also checks `res->achievement != stored` before reporting. That check can go, because `result_replaces()` accepts a result only when it is not empty and either the stored one is empty or the new one ranks higher. Two equal texts satisfy neither case, so every accepted replacement is a real change and gets its line, as it does today. The early `continue` for an empty achievement or a stored "X" has to stay in the placement loop, though. `improve` would refuse both cases, but without the `continue` the code would then be filled from the provider, which does not happen now.

Take a placement row with "A" stored, no code, and "M" coming in with a provider. The present lines set "M", set the code and add "Result changed from A to M" after its indent. The new lines do the same, except that the progress line is added before `set_code()` instead of after it, which affects neither the stored values nor the list. With "M" stored and "A" coming in, the present `else if` sets just the code. In the new lines `improve` returns false, no line is added, and the statement after it sets the code. With "X" stored, both versions skip the row before looking at the provider.

`improve` has to copy the stored result before calling `set_result()`, since the progress line names the old value. Tests should pin down the placement cases above by result, code and progress line, along with a row that already has a code, which must keep it. For courses, one better and one lower result are enough to show that the shared steps behave the same there. The callers of `update_results_from_classroom` need no change.

@@ -181,6 +181,17 @@
             return res ? res : ClassroomManager::Result{};
         };
 
+        // Replaces a stored result when Classroom Manager's is better, and reports the change;
+        // returns whether it did. The callers scroll the list, each by its own rule.
+        const auto improve = [&](job::StandardRows& rows, int r, const QString& achievement) {
+            const QString stored = rows.result(r);
+            if (!result_replaces(stored, achievement))
+                return false;
+            rows.set_result(r, achievement.trimmed());
+            list.add(kResultChanged + stored + QStringLiteral(" to ") + achievement);
+            return true;
+        };
+
         for (; !students->eof(); students->moveNext()) {
             const std::int64_t id = students->field(0).longOr(0);
             list.add(QStringLiteral("Checking ") + students->field(1).text() + QStringLiteral(", ") +
@@ -193,41 +204,28 @@
                 const auto res = theirs(placement, r, cmRow);
                 if (!res)
                     continue;
-                const QString stored = placement.result(r);
                 // Skipping here, before the provider is looked at, means that a stored "X" or a
                 // lacking result also leaves the code as it is.
-                if (res->achievement.isEmpty() || stored == QLatin1String("X"))
-                    continue;
-                const bool noCode = placement.code(r).isEmpty();
-                // With "A" stored and "M" coming in, the result changes and an empty code is
-                // filled if a provider is given; with "M" stored and "A" coming in, just the code
-                // is filled.
-                if (result_replaces(stored, res->achievement)) {
-                    placement.set_result(r, res->achievement.trimmed());
-                    if (noCode && !res->provider.isEmpty())
-                        placement.set_code(r, res->provider);
-                    if (res->achievement != stored) {
-                        list.add(kResultChanged + stored + QStringLiteral(" to ") + res->achievement);
-                        list.scroll_when_count_over(20);
-                        list.repaint();
-                    }
-                } else if (noCode && !res->provider.isEmpty()) {
-                    // Only the provider is new: the stored result stays.
+                if (res->achievement.isEmpty() || placement.result(r) == QLatin1String("X"))
+                    continue;
+                if (improve(placement, r, res->achievement)) {
+                    list.scroll_when_count_over(20);
+                    list.repaint();
+                }
+                // An empty code is filled if a provider is given, whether or not the result
+                // changed: with "M" stored and "A" coming in, just the code is filled.
+                if (placement.code(r).isEmpty() && !res->provider.isEmpty())
                     placement.set_code(r, res->provider);
-                }
             }
 
             for (int r : course.of_student(id)) {
                 const auto res = theirs(course, r, cmRow);
                 if (!res)
                     continue;
-                const QString stored = course.result(r);
-                // result_replaces() itself turns down empty results and a stored "X", so the
-                // placement loop's separate test is not needed here, where no code is set.
-                if (!result_replaces(stored, res->achievement))
-                    continue;
-                course.set_result(r, res->achievement.trimmed());
-                list.add(kResultChanged + stored + QStringLiteral(" to ") + res->achievement);
+                // improve() itself turns down empty results and a stored "X", so the placement
+                // loop's separate test is not needed here, where no code is set.
+                if (!improve(course, r, res->achievement))
+                    continue;
                 list.scroll_when_top_over(20);
                 list.repaint();
             }
